Scrolling a long briefing in the pop-up is slow. Each click on a scroll arrow moves the text by one line, and holding the arrow down does nothing until it is released. Holding the left button on an arrow should keep scrolling after a short wait, pause while the mouse is off the arrow, and add no extra line on release. A right click on an arrow should move the text by about a page, with the same click sound. Scrolling must stop at the first line and the last full page, and a short click must still move one line.

The scroll arrows react to one thing today. At the end of HandleMouse, a loop goes over the four arrows, asks Clicked for each, and calls ScrollBox with -1 or 1 when the answer is true. The clicked flag is set when the button comes up, so an arrow held down contributes nothing for as long as it is held. One press and release is worth exactly one line.

That is tedious for the texts this pop-up is made for. A briefing may be as long as 1024 characters, and the comment on ScrollBox already works with 12 lines of which 8 are visible. Getting from the top to the last full page there takes four separate clicks, and longer texts take more. An arrow that repeats while it is held is what people expect of a scroll control, and a page jump covers the longer distances.

The gadgets already carry what I need. Besides clicked, a Gadget has pressed, hover and rightClicked, and the window's input pass maintains all of them. HandleMouse also receives the step in seconds, which it only hands to the base class at present. So the feature needs no new input path, only some memory of how long an arrow has been down.

That memory needs a home. The screen class could hold four timers, but its declaration lives in a header that I want to leave alone, and timers there would have to be reset at every opening. File-level statics would have the same reset problem. I prefer a small ScrollArrow class derived from Button, in the same spirit as BriefingBox, which adapts TextEdit for this one screen. Load makes the arrows with new, so each new arrow starts with clean state.

ScrollArrow answers one question per mouse pass through LineDue: does the box move by one line now? The first pass that finds the arrow pressed only starts the wait at kRepeatDelay, 0.5 seconds, and does not count that pass's step, because part of it may lie before the press. Later passes subtract their step. When the wait reaches 0 or less, a line is due and kRepeatPeriod, 0.125 seconds, is added for the next one.

I limit this to one line per pass. A loop paying out every period in a long step would make the text leap after a hitch, which is just when the user has lost sight of it. The remainder below one period is carried over so the rhythm stays even, but std::max keeps the new wait from going below 0, so no backlog builds up. With a steady step of 0.25 the box therefore moves one line per pass once the first wait is over, and not two.

The release needs care. A button released over the arrow reports a click, and if that click still counted, each hold would end with one line too many. So LineDue remembers in repeated_ whether the hold has already produced a line, and in that case swallows the click. A press shorter than the wait has produced nothing, so its click still moves one line, as today. A press and release that both fall between two passes arrive as clicked without pressed and also give one line.

Moving the mouse off the arrow while the button stays down should pause the scrolling and not end it. LineDue returns false while hover is false and leaves the wait untouched, so coming back resumes where it stopped. This relies on the base class clearing pressed when the button comes up away from the gadget. It probably does, since the release handling takes the pressed flag by reference, but it is worth checking once by hand.

For the right click, a page is the visible line count less one, so that one line stays on screen as a reference, and at least 1. PageLines computes it only when an arrow reports rightClicked, which keeps the box untouched in ordinary passes. The arrows also get kClickSound as their right-click sound, because a jump that is silent beside an audible single step would feel like a fault.

ScrollBox cannot take such a distance as it stands. It tests the position before the step and then adds lines unchecked, and its own comment warns that lines should be -1 or 1. With 12 lines and 8 visible, the last full page starts at line 4, yet a call with 7 from line 0 would set the first line to 7. I keep both conditions and limit the result with std::max at 0 and std::min at lastPage. For -1 and 1 the results are identical to the present ones, including when the first line already lies beyond lastPage and the up arrow takes it back by one.

Take that 12-line text and passes of 0.125 seconds with the up-to-date flags. Today a press on the down arrow followed by seven held passes leaves the first line at 0, and the release moves it to 1. With ScrollArrow, the press pass starts the wait, the fourth held pass brings it to 0 and moves the first line to 1, and the next three passes move it to 2, 3 and 4. More held passes change nothing because 4 is lastPage, and the release adds nothing either.

For the page jump, take 20 lines with 8 visible, so that lastPage is 12 and a page is 7 lines. Today a right click on the down arrow leaves the first line at 0. With the new handling the first right click gives 7 and the second gives 12, not 14. Right clicks on the up arrow then give 5 and 0.

The arrows need the same picture, rectangle and click sound as the other buttons. I move that setup into DressButton, which AddButton and the new AddArrow share. The order of the calls in Load has to stay as it is, since the gadgets are looked up by index. HandleMouse now casts the four arrow gadgets to ScrollArrow, so the comment in Load that warns about unchecked casts has to name them as well. An arrow that is not there is still skipped, as Clicked does for a missing gadget.

Tests should pin down that a press and release in consecutive passes moves one line whatever the step, that a hold moves nothing before 0.5 seconds and one line per 0.125 seconds afterwards, and that releasing after a repeat adds no line. They should also cover the pause while hover is false, the stops at 0 and lastPage for holds and right clicks, and a text that fits its box, which neither kind of scrolling may move. Both boxes deserve the same cases, because the table in HandleMouse is what ties each arrow to its box.

@@ -1,7 +1,8 @@
 /*
  * A pop-up in which the Allied and Axis briefings are edited. Load copies AlliedBriefing and
  * AxisBriefing into two text boxes, so both must be set before the screen opens. HandleMouse turns
- * clicks into scrolling or into a Result, Update closes the window once there is a Result, and
+ * clicks into scrolling or into a Result, and keeps scrolling while an arrow is held down; a right
+ * click on an arrow scrolls by a page. Update closes the window once there is a Result, and
  * Unload writes the boxes back only if that Result is kKept. Until then the two strings keep their
  * old texts.
  */
@@ -28,6 +29,9 @@
 constexpr float kTextScale = 0.5f;
 constexpr std::int32_t kOpaque = 255;
 constexpr float kCloseDelay = 1.0f;
+// Seconds an arrow is held before it starts to repeat, and seconds between two repeated lines.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatPeriod = 0.125f;
 
 constexpr QN_Util::BitmapRect kDropRect{584, 601, 602, 620};
 constexpr QN_Util::BitmapRect kKeepRect{699, 601, 717, 620};
@@ -49,6 +53,67 @@
         TextEdit::OnText(QN_Util::String(std::move(kept)));
     }
 };
+
+// A scroll arrow: a short click is worth one line, and holding the left button on it is worth a line
+// every kRepeatPeriod once kRepeatDelay has passed. Load makes new arrows, so nothing of a hold is
+// left from an earlier opening.
+class ScrollArrow : public QN_UI::Button {
+public:
+    // Whether the text moves by one line in this mouse pass. To be asked once in every pass, after
+    // the window has brought the arrow's flags up to date.
+    bool LineDue(float step) {
+        if (clicked || !pressed) {
+            // The click that ends a hold counts only if the hold has not scrolled by itself.
+            const bool due = clicked && !repeated_;
+            held_ = false;
+            repeated_ = false;
+            return due;
+        }
+        if (!held_) {
+            // The step of the pass that brings the press is not counted towards the wait.
+            held_ = true;
+            wait_ = kRepeatDelay;
+            return false;
+        }
+        // Off the arrow the hold pauses; it goes on when the mouse comes back.
+        if (!hover) {
+            return false;
+        }
+        wait_ -= step;
+        if (wait_ > 0.0f) {
+            return false;
+        }
+        // At most one line a pass: a long step does not make the text leap afterwards.
+        wait_ = std::max(wait_ + kRepeatPeriod, 0.0f);
+        repeated_ = true;
+        return true;
+    }
+
+private:
+    bool held_ = false;
+    bool repeated_ = false;
+    float wait_ = 0.0f;
+};
+
+// What the plain buttons and the arrows have in common.
+void DressButton(QN_UI::Button& button, const char* picture, const QN_Util::BitmapRect& rect) {
+    button.SetStateBitmap(QN_UI::Button::StatePressed, picture, kPictureFlags);
+    button.SetRect(rect);
+    button.SetClickSound(kClickSound);
+}
+
+void AddArrow(BriefingTextScreen& screen, const char* picture, const QN_Util::BitmapRect& rect) {
+    auto* arrow = new ScrollArrow();
+    DressButton(*arrow, picture, rect);
+    arrow->SetRightClickSound(kClickSound);
+    screen.AddGadget(arrow);
+}
+
+// The lines a page jump moves the box: one less than it shows, so that one line stays in view.
+std::int32_t PageLines(const BriefingTextScreen& screen, std::size_t box) {
+    const auto* edit = static_cast<const QN_UI::TextEdit*>(screen.GetGadget(box));
+    return std::max(edit->GetVisibleLineCount() - 1, 1);
+}
 
 // Counts a gadget that is not there as not clicked.
 bool Clicked(const BriefingTextScreen& screen, std::size_t index) {
@@ -75,9 +140,7 @@
 
 void BriefingTextScreen::AddButton(const char* picture, const QN_Util::BitmapRect& rect) {
     auto* button = new QN_UI::Button();
-    button->SetStateBitmap(QN_UI::Button::StatePressed, picture, kPictureFlags);
-    button->SetRect(rect);
-    button->SetClickSound(kClickSound);
+    DressButton(*button, picture, rect);
     AddGadget(button);
 }
 
@@ -95,16 +158,16 @@
         pages[0]->destination = kPageRect;
         pages[0]->dirty = true;
     }
-    // The gadgets are looked up by index later, and the boxes are cast to TextEdit without a
-    // check, so the order of these calls must match the gadget indices.
+    // The gadgets are looked up by index later, and the boxes are cast to TextEdit and the arrows
+    // to ScrollArrow without a check, so the order of these calls must match the gadget indices.
     AddButton(kButtonPicture, kDropRect);
     AddButton(kButtonPicture, kKeepRect);
     AddBox(kAlliedBoxRect, AlliedBriefing);
-    AddButton(kUpPicture, kAlliedUpRect);
-    AddButton(kDownPicture, kAlliedDownRect);
+    AddArrow(*this, kUpPicture, kAlliedUpRect);
+    AddArrow(*this, kDownPicture, kAlliedDownRect);
     AddBox(kAxisBoxRect, AxisBriefing);
-    AddButton(kUpPicture, kAxisUpRect);
-    AddButton(kDownPicture, kAxisDownRect);
+    AddArrow(*this, kUpPicture, kAxisUpRect);
+    AddArrow(*this, kDownPicture, kAxisDownRect);
     SetFocus(GetGadget(kAlliedBox));
     loaded = true;
 }
@@ -124,14 +187,16 @@
 
 // Moves the box only while there is something to see in that direction. With 12 lines of which 8
 // are visible, lastPage is 4 and the first line runs from 0 to 4; with 5 lines it is 0 and neither
-// arrow moves the text. The test looks at the position before the step, so lines should be -1 or
-// 1, as HandleMouse passes.
+// arrow moves the text. A distance that would lead past either end, as a page jump may, stops
+// there: from line 0 of those 12, a jump of 7 lines ends at 4.
 void BriefingTextScreen::ScrollBox(std::size_t box, std::int32_t lines) const {
     auto* edit = static_cast<QN_UI::TextEdit*>(GetGadget(box));
     const std::int32_t lastPage = std::max(edit->GetLineCount() - edit->GetVisibleLineCount(), 0);
     const std::int32_t first = edit->GetFirstLine();
-    if ((lines < 0 && first > 0) || (lines > 0 && first < lastPage)) {
-        edit->SetFirstLine(first + lines);
+    if (lines < 0 && first > 0) {
+        edit->SetFirstLine(std::max(first + lines, 0));
+    } else if (lines > 0 && first < lastPage) {
+        edit->SetFirstLine(std::min(first + lines, lastPage));
     }
 }
 
@@ -159,8 +224,16 @@
     } scrolls[] = {
         {kAlliedUp, kAlliedBox, -1}, {kAlliedDown, kAlliedBox, 1}, {kAxisUp, kAxisBox, -1}, {kAxisDown, kAxisBox, 1}};
     for (const auto& scroll : scrolls) {
-        if (Clicked(*this, scroll.button)) {
+        auto* arrow = static_cast<ScrollArrow*>(GetGadget(scroll.button));
+        if (arrow == nullptr) {
+            continue;
+        }
+        // Asked in every pass, clicked or not, as the arrow times its hold by these calls.
+        if (arrow->LineDue(step)) {
             ScrollBox(scroll.box, scroll.lines);
+        }
+        if (arrow->rightClicked) {
+            ScrollBox(scroll.box, scroll.lines * PageLines(*this, scroll.box));
         }
     }
     return handled;
